The sort fuzz harness spends time per input on work that no check needs: selection inputs pay for a content checksum that is never compared, and every input-driven comparison performs a division. Make both cheaper, with the same checks and comparison answers, so that fuzzing covers more inputs.

Two costs stand out. `fromInput` picks its byte with `gNoiseAt++ % gNoiseLength`, and because `gNoiseLength` is only known at run time, that is a real 64-bit division on every call. The `b % 3` after it has a constant divisor, which compilers usually turn into a multiplication. The comparison is the innermost step of a sort: bubble sort over 100 elements makes 99 passes, so about 4950 comparisons and as many divisions. The second cost is `before`, which is computed with `contentSum(a, gSize)` ahead of the switch. The `default` branch, the selection, always returns or aborts inside its own block, so it never reaches the comparison with `before`.

For the noise, I keep `gNoiseAt` itself below `gNoiseLength` and set it back to 0 when it reaches the end. This relies on `gNoiseAt` starting in range, and it does: it is set to 0 right after `gNoiseLength` is assigned. The early return for a zero length stays first, so no index is used on empty noise. With the noise bytes 5, 6, 7, the present code answers 1, -1, 0, and the fourth call reads index 3 % 3 = 0 and answers 1 again. With the wrapped index the positions are 0, 1, 2, 0, so the answers are the same and saved inputs keep their meaning.

For the selection, I could make `before` conditional and leave the block in the switch, but then a placeholder value would sit in a variable that the selection ignores. Handling the selection before the checksum says plainly that the sum belongs to the sorts. The condition `what > 3` takes over the values that `default` handled, and the switch keeps its four sorts. For a selection with n = 2 and 4-byte elements, the present code hashes 8 bytes and discards the result, while the new code goes straight to `qelSelect`. With n = 0 it still returns 0 at once.

I leave `contentSum` itself alone. Hashing whole words instead of bytes would be faster, but it could weaken the permutation check, and a fuzz harness should not trade detection for speed. The selection still has to succeed and match the key that `std::nth_element` finds, and the sorts still compare their sums. A useful check is to replay an existing corpus, which should give the same outcome for each input.

@@ -32,7 +32,8 @@
 
 int32_t QELCALLBACK fromInput(const void*, const void*) {
     if (gNoiseLength == 0) return 1;
-    const uint8_t b = gNoise[gNoiseAt++ % gNoiseLength];
+    const uint8_t b = gNoise[gNoiseAt];
+    if (++gNoiseAt == gNoiseLength) gNoiseAt = 0;
     return int32_t(b % 3) - 1;
 }
 
@@ -101,6 +102,18 @@
     gNoiseLength = length;
     gNoiseAt = 0;
     const QEL_SORT_COMPARE_FUNCTION cmp = order ? byKey : fromInput;
+    // The selection is checked by its key alone; the content sum is for the sorts.
+    if (what > 3) {
+        if (n == 0) return 0;
+        const uint32_t k = data[0] % n;
+        std::vector<uint8_t> dst(gSize);
+        if (qelSelect(dst.data(), a.data(), n, k, gSize, cmp) != eqelSucceeded) std::abort();
+        std::vector<int32_t> keys(n);
+        for (uint32_t i = 0; i < n; ++i) keys[i] = keyOf(a.data() + size_t(i) * gSize);
+        std::nth_element(keys.begin(), keys.begin() + k, keys.end(), std::greater<int32_t>());
+        if (keyOf(dst.data()) != keys[k]) std::abort();
+        return 0;
+    }
     const uint64_t before = contentSum(a, gSize);
     void* base = n ? a.data() : nullptr;
     switch (what) {
@@ -108,17 +121,6 @@
         case 1: qelBubbleSort(base, n, gSize, cmp); break;
         case 2: qelCombSort(base, n, gSize, cmp); break;
         case 3: qelQuickSort(base, n, gSize, cmp); break;
-        default: {
-            if (n == 0) return 0;
-            const uint32_t k = data[0] % n;
-            std::vector<uint8_t> dst(gSize);
-            if (qelSelect(dst.data(), a.data(), n, k, gSize, cmp) != eqelSucceeded) std::abort();
-            std::vector<int32_t> keys(n);
-            for (uint32_t i = 0; i < n; ++i) keys[i] = keyOf(a.data() + size_t(i) * gSize);
-            std::nth_element(keys.begin(), keys.begin() + k, keys.end(), std::greater<int32_t>());
-            if (keyOf(dst.data()) != keys[k]) std::abort();
-            return 0;
-        }
     }
     if (contentSum(a, gSize) != before) std::abort();
     if (order)
